Two ScrollLayer tests judge a drag only after the finger is lifted, so they can pass for the wrong reason. At the top bound the drag may already supply the position expected from the release, and a one-item list could follow the finger and then glide back. Make both tests check the column before and after lifting, include a release just short of the top, and drag the single item both ways.

In ReleaseGlidesToTheNearestRestingPosition, each case presses, moves and lifts through a single drag(c.finger) call. It then takes the last entry of list->positions as proof that the release announced the resting position. positionChanged reports where the column is or is gliding to, so the moving phase can fill that vector as well. The ASSERT_FALSE on an empty vector therefore says little about the release, because an entry recorded while the finger was down satisfies it.

For three of the four cases the value check still works, because the column is held somewhere other than where it rests. With a finger travel of 10 the column is at -110 and the expected report is -100, so a silent release would leave -110 at the back and fail. With 200 the column is clamped to 300 and the expected rest is also 300. If the release reported nothing, the 300 left over from the drag would still pass the line marked "told at once".

OneItemCannotMove has the same flaw in another form. It calls drag(30), runs 0.6 seconds and only then looks at columnY(). The column moves at four times the finger's travel, so a list that ignored its bounds would go from 300 to 420, glide back to 300 and pass. The test name promises that the item cannot move, yet the only position check after the drag comes once the glide has had time to hide any movement.

I separate the two phases by calling drag with false as its second argument, which keeps the finger down, and then lifting with t::touchEnded at the point where the finger is. While the finger is down, each case compares columnY() with a new held value: -110, -125, -122 and 300, figures that until now stood mostly in comments. Clearing list->positions just before the lift means that whatever is found afterwards comes from the release, since no frame runs in between. I considered only comparing the number of reports before and after the lift, but clearing is simpler and makes the existing emptiness assertion meaningful. I do not demand exactly one report, because the test is about the value being announced at once. With 200, a silent release now leaves the vector empty and fails.

I also add a finger travel of 110, which holds the column at 290 and should settle at 300, so the top position is reached by the glide and not only by the clamp. The single item is dragged by 30 and by -30, because one direction exercises only one of its two equal bounds. Unbounded movement would show as 420 or 180 before the lift, whereas the expected value is 300 both then and after the glide. The final resting checks with their 0.01 tolerance stay as they are, and the list itself needs no change.

@@ -95,18 +95,24 @@
 TEST_F(ScrollLayerTest, ReleaseGlidesToTheNearestRestingPosition) {
     struct Case {
         float finger;  // points of finger travel upward
+        float held;    // where the column is while the finger is still down
         float rest;    // where the column settles
     };
     const Case cases[] = {
-        {10, -100},     // column at -110: nearest step -100
-        {6.25f, -150},  // column at -125, exactly between -150 and -100: the lower one
-        {7, -100},      // column at -122
-        {200, 300},     // clamped to the top
+        {10, -110, -100},     // nearest step -100
+        {6.25f, -125, -150},  // exactly between -150 and -100: the lower one
+        {7, -122, -100},      // just past the middle
+        {110, 290, 300},      // short of the top: the glide reaches it
+        {200, 300, 300},      // clamped to the top
     };
     for (const Case& c : cases) {
         fill(10);
-        drag(c.finger);
-        ASSERT_FALSE(list->positions.empty());
+        drag(c.finger, false);
+        EXPECT_FLOAT_EQ(columnY(), c.held) << c.finger;
+        // Only the release may report from here on: at the top the drag has already told 300.
+        list->positions.clear();
+        t::touchEnded(0, 500, 400 - c.finger);
+        ASSERT_FALSE(list->positions.empty()) << c.finger;
         EXPECT_FLOAT_EQ(list->positions.back(), c.rest) << c.finger;  // told at once
         t::runFor(0.6f);
         EXPECT_NEAR(columnY(), c.rest, 0.01f) << c.finger;
@@ -121,9 +127,13 @@
     fill(1);
     EXPECT_FLOAT_EQ(list->getLowerBound(), 300);
     EXPECT_FLOAT_EQ(list->getUpperBound(), 300);
-    drag(30);
-    t::runFor(0.6f);
-    EXPECT_FLOAT_EQ(columnY(), 300);
+    for (float dy : {30.0f, -30.0f}) {
+        drag(dy, false);
+        EXPECT_FLOAT_EQ(columnY(), 300) << dy;  // not even while the finger is down
+        t::touchEnded(0, 500, 400 - dy);
+        t::runFor(0.6f);
+        EXPECT_FLOAT_EQ(columnY(), 300) << dy;
+    }
 }
 
 TEST_F(ScrollLayerTest, TwoFingersDoNotScrollButTheirReleaseSnaps) {
